The tests for MainTabBarController leave the edges of the button row and of the badge unguarded. The row sizes around its limits are missing. A badge posted to a shell without a third button could land on another button unnoticed. The values that must hide the badge are tried on one that is already hidden, so they prove little. Please cover the missing row sizes, tags just past the last button (including a sixth tab's), the smallest badge count that shows, and badges set from every tab, so that a regression there fails a test. Program behaviour must stay as it is.

The shell has a few fixed limits: at most five buttons, one badge button at index 2, and a badge that shows from the value 1 upwards. Those limits are where an off-by-one mistake would do harm, and the present tests mostly step around them. I want the tests to sit on each limit, and I want the checks for hidden badges to be able to fail for the right reason.

The clearest weakness is in badge(). It builds a shell with four tabs and sets the value on the first tab's item straight away, then compares isHidden() with the hidden column. MyBadgeView starts with its hidden flag set to true, so every row that expects a hidden badge begins in the state it is meant to prove.

Take the row "-1". Under the present lines the badge starts hidden, "-1" is set, and the check finds it hidden. A badge that could show itself but never hide again would give the same result. Under the new lines the item first receives "5", the test verifies that the badge is shown, and only then is "-1" set. The same check now demands a real change from shown to hidden.

The notification half of badge() has the same problem in a milder form. It posts value when the badge already holds that value from the tab item, so the post could do nothing and the hidden check would still pass. I post "5" first there as well, verify that the badge is shown, post value, and compare number() as well as the hidden state. The final post without an object stays as it is.

buttonRow has a gap of a different sort. It posts "3" and then checks only whether badgeViewAt(2) exists, although the comment says that a badge for a shell without its third button is dropped. With two tabs, a shell that put the "3" on the button at index 1 would satisfy the present check, because badgeViewAt(2) is still null. The new loop goes over every button and expects the badge to be hidden unless the index is 2. For two tabs both badges must be hidden, and for four tabs exactly the one at index 2 must show.

The row sizes need filling in too. The table has six, four, two and no tabs. Three is the smallest number of tabs that gives the badge a button, and five is the largest number for which each tab has its own button, so both belong there. I add one tab as well, because it is the smallest row that has a selection at all. Every new size then goes through the existing checks and the new ones.

The same function is a good place for lookups just past the end. badgeViewAt(buttons) asks for one button too many and should give null, which for six tabs means index 5. The header of MainTabBarController describes getViewControllerWithIndex as giving the screen of a tab or null, so I expect a screen for every index below tabs and null for tabs itself. This also pins down that the sixth tab keeps its screen even though it has no button.

For selection by tag, the present test presses tag 9 and checks that selectedIndex() is still 1. It does not check what the delegate hears at that point. The delegate interface says it is told after each tab change, so pressing tag 1 should append that tab's screen after the one already recorded, third. Tag 9 changes no tab and should append nothing. I compare the recorder's list with the same two screens before and after the press of tag 9.

Tag 9 is also far from any limit. The more interesting tag is 5 in a shell with six tabs, because a tab exists there but a button does not. A bounds check written against the number of tabs instead of the number of buttons would let tag 5 through, while tag 9 on a smaller shell would never reveal that. The new tagWithoutButton covers this case, the tag one past the last tab in a shell with four tabs, and tag 0 in an empty shell.

In tagWithoutButton I take selectedIndex() before the press and expect the same value afterwards, which avoids repeating the rule for the initial selection. The recorder must stay empty, and the screen behind the tag, where there is one, must not be loaded. For six tabs and tag 5 that last check concerns a real screen; in the other two rows getViewControllerWithIndex(tag) gives null, so the condition has to accept null.

The value table has "3" as its one visible badge. MyBadgeView documents that the badge hides while the integer value is below 1, so "1" is the value that separates a correct comparison from one that is off by one. I add it together with "120", a count of several digits, which number() should return as given. I leave out mixed text such as a number followed by letters, because the documented rule does not clearly say how it converts, and a test should not settle that by accident.

The comment in badge() says that any tab item's badge ends up on the button at index 2, yet only the item of tab 0 is used. badgeFromEachTab uses a shell with six tabs and gives each item its own value, "1" to "6". Distinct values matter, because a repeated one would let an item that posts nothing pass unnoticed. After each step the badge must hold the new value and be shown, and at the end the badge of every other button must still be hidden. The sixth item is the edge case, since its tab has no button of its own.

I considered putting all of this into the existing functions, but ignored tags and badges from several tabs need shells of other sizes, so they read better as functions of their own. The expectations rest on what the headers state and on what the present tests already establish, and the program itself needs no change. The opening comment does need updating: it says that a badge button exists only at index 2, whereas each button has a badge view and only the one at index 2 shows a value.

@@ -1,9 +1,11 @@
 /*
  * Tests MainTabBarController, built by shellWithTabs from the given number of plain ViewController
  * tabs. buttonRow checks that at most five buttons are made, that the first tab is selected and
- * loaded, and that a badge button exists only at index 2. selection checks that pressing a button
- * loads and selects its tab and tells the delegate. badge checks which values show the badge and
- * that the notification path sets and clears it.
+ * loaded, and that a posted badge shows only on the button at index 2. selection checks that
+ * pressing a button loads and selects its tab and tells the delegate. tagWithoutButton checks that
+ * a tag just past the button row is ignored. badge checks which values show the badge and that the
+ * notification path sets and clears it. badgeFromEachTab checks that the items of all tabs, with
+ * or without a button, share the one badge.
  */
 #include "TestContext.h"
 
@@ -51,8 +53,12 @@
         QTest::addColumn<int>("buttons");
         // Six tabs still yield only five buttons.
         QTest::newRow("six tabs, five buttons") << 6 << 5;
+        QTest::newRow("five tabs: a button each") << 5 << 5;
         QTest::newRow("four tabs") << 4 << 4;
+        // Three tabs are the fewest that give the badge a button.
+        QTest::newRow("three tabs: badge on the last button") << 3 << 3;
         QTest::newRow("two tabs: no badge button") << 2 << 2;
+        QTest::newRow("one tab") << 1 << 1;
         QTest::newRow("no tabs") << 0 << 0;
     }
     void buttonRow()
@@ -71,6 +77,14 @@
         ctx->notificationCenter()->postNotification(QStringLiteral("setBadgeValue"), QStringLiteral("3"));
         // The badge view at index 2 exists only when the shell has more than two buttons.
         QCOMPARE(shell->badgeViewAt(2) != nullptr, buttons > 2);
+        // The posted "3" shows on that button alone; without it, no other button takes the badge.
+        for (int i = 0; i < buttons; ++i)
+            QCOMPARE(shell->badgeViewAt(i)->isHidden(), i != 2);
+        QVERIFY(!shell->badgeViewAt(buttons));
+        // Every tab keeps its screen, even the sixth without a button; past the last there is none.
+        for (int i = 0; i < tabs; ++i)
+            QVERIFY(shell->getViewControllerWithIndex(i));
+        QVERIFY(!shell->getViewControllerWithIndex(tabs));
     }
 
     void selection()
@@ -93,8 +107,40 @@
 
         shell->pressedItemFromButtonTag(1);
         QCOMPARE(shell->selectedIndex(), 1);
+        // The delegate hears of a selection made by tag as well.
+        const QList<ViewController *> heard{third, shell->getViewControllerWithIndex(1)};
+        QCOMPARE(recorder.shown, heard);
         shell->pressedItemFromButtonTag(9);   // no such button
         QCOMPARE(shell->selectedIndex(), 1);
+        // The tab did not change, so the delegate is not told again.
+        QCOMPARE(recorder.shown, heard);
+    }
+
+    void tagWithoutButton_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("tag");
+        // The sixth tab has a screen but no button to press.
+        QTest::newRow("sixth tab") << 6 << 5;
+        QTest::newRow("one past the last tab") << 4 << 4;
+        QTest::newRow("no tabs") << 0 << 0;
+    }
+    void tagWithoutButton()
+    {
+        QFETCH(int, tabs);
+        QFETCH(int, tag);
+        TestContext ctx;
+        auto shell = shellWithTabs(tabs);
+        SelectionRecorder recorder;
+        shell->setDelegate(&recorder);
+        const int before = shell->selectedIndex();
+
+        shell->pressedItemFromButtonTag(tag);
+        QCOMPARE(shell->selectedIndex(), before);
+        QVERIFY(recorder.shown.isEmpty());
+        // The screen behind the tag, where there is one, stays unloaded.
+        ViewController *screen = shell->getViewControllerWithIndex(tag);
+        QVERIFY(!screen || !screen->isViewLoaded());
     }
 
     void badge_data()
@@ -107,6 +153,9 @@
         QTest::newRow("empty") << "" << true;
         // Only a positive whole number shows the badge; zero, a negative, text or empty hides it.
         QTest::newRow("3") << "3" << false;
+        // 1 is the smallest count that shows.
+        QTest::newRow("1") << "1" << false;
+        QTest::newRow("120") << "120" << false;
     }
     void badge()
     {
@@ -114,9 +163,13 @@
         QFETCH(bool, hidden);
         TestContext ctx;
         auto shell = shellWithTabs(4);
+        MyBadgeView *badge = shell->badgeViewAt(2);
+        TabBarItem *item = shell->getViewControllerWithIndex(0)->tabBarItem();
+        // A new badge is hidden already, so the value under test replaces one that shows.
+        item->setBadgeValue(QStringLiteral("5"));
+        QVERIFY(!badge->isHidden());
         // Any tab item's badge ends up on the button at index 2.
-        shell->getViewControllerWithIndex(0)->tabBarItem()->setBadgeValue(value);
-        MyBadgeView *badge = shell->badgeViewAt(2);
+        item->setBadgeValue(value);
         QCOMPARE(badge->isHidden(), hidden);
         // The value is stored even when the badge is hidden.
         QCOMPARE(badge->number(), value);
@@ -124,12 +177,32 @@
             QVERIFY(shell->badgeViewAt(i)->isHidden());
         // The same through the notification; one without an object clears the badge.
         NotificationCenter *center = ctx->notificationCenter();
+        center->postNotification(QStringLiteral("setBadgeValue"), QStringLiteral("5"));
+        QVERIFY(!badge->isHidden());
         center->postNotification(QStringLiteral("setBadgeValue"), value);
         QCOMPARE(badge->isHidden(), hidden);
+        QCOMPARE(badge->number(), value);
         // Posting without an object hides the badge whatever it showed before.
         center->postNotification(QStringLiteral("setBadgeValue"));
         QVERIFY(badge->isHidden());
     }
+
+    void badgeFromEachTab()
+    {
+        TestContext ctx;
+        auto shell = shellWithTabs(6);
+        MyBadgeView *badge = shell->badgeViewAt(2);
+        // The sixth tab has no button, yet its item's badge reaches the same place.
+        for (int i = 0; i < 6; ++i) {
+            // A value of its own per tab, so an item that posts nothing is noticed.
+            const QString value = QString::number(i + 1);
+            shell->getViewControllerWithIndex(i)->tabBarItem()->setBadgeValue(value);
+            QCOMPARE(badge->number(), value);
+            QVERIFY(!badge->isHidden());
+        }
+        for (TabBarButton *b : shell->items())
+            QCOMPARE(b->badgeView()->isHidden(), b->tag() != 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainTabBar)
